The entry window's selection tests stay with the simplest gesture: dragging to the right inside one piece of text. A reader also drags or Shift-clicks to the left, selects across wrapped lines and into the next text line, through a coloured stretch, and in a scrolled entry. A mistake in any of these would go unnoticed. Please cover them through the event path. Check the selected text, also with its length and a byte limit, the painted highlight with and without the focus, what Enter looks up after a leftward drag, and what the dump reports. Existing checks stay.

The mouse test makes a selection with Shift+click, which must read "first line of". It then presses at byte 6 of run 0, moves to byte 10, releases and expects "line". Both gestures go to the right and stay inside run 0, so the anchor always lies before the end and no run boundary is crossed.

That leaves out the cases in which selection arithmetic usually goes wrong. When the end lies before the anchor, some code has to put the two in order before it copies text or paints a band. When the two lie in different runs, the text has to be joined across the boundary. The core header promises CR LF between text lines, and I know of no check in these gestures that holds the window to it.

The painting side has the same limit. The highlight checks just before the mouse test sample only two pixels, at `p.startX + 1` and `p.endX + 1` in row 0. A highlight that is right on the first display line but missing on a wrapped line below it would still satisfy them. Enter and the dump are likewise checked only with selections that lie in run 0.

The text for better cases already exists in the first entry. Its run 0 is long enough to wrap, and the second text line reads "second line here" with "line" in colour. I therefore leave the book alone and only add gestures, because other expectations depend on what that book contains.

Every new case but the Shift+click and the double-click needs press, move and release, so I add a `drag` helper to the fixture next to `mouse`. It sends the same three actions in the same order, with the same `pump` after each, so using it in the mouse test keeps the meaning of the old steps. The focus-change test keeps its separate press and move, because its point is that something happens before the release.

In the mouse test the rightward drag keeps its "line" check. After it, a click at byte 13 followed by a Shift+click at byte 6 must give "line of", which is the text from byte 6 up to byte 13. Then a drag from byte 10 to byte 6 must again give "line". The old expectation now checks this leftward drag, and the focus part that follows still starts from a selection reading "line".

I compare the text in these cases, not which of `anchor` and `end` comes first after a leftward drag. The header says the start point normally belongs to the anchor, which leaves room for the window to order them differently. What a user can rely on is that the same two points give the same text in either direction, so that is what the tests pin down.

For text lines, I drag from byte 6 of run 0 to byte 3 of run 1. The expected text is "line of alpha, with enough words to wrap at the window's edge", then CR LF, then "sec". The wrap must add no line break of its own, and the comparison of the whole string shows that. `selected_text_length` must give the same number of bytes, since it is declared as the length without a limit.

The limit deserves a check in the same place, because a cut is most delicate near a line break. The interface allows at most `limit` bytes plus a CR LF. I therefore test that the result is not empty, is no longer than `limit + 2`, and is a prefix of the full text. One limit is 1, one is 20, and one is a single byte short of the whole selection. I do not demand an exact size, since the declared contract gives only an upper bound.

The coloured stretch gets its own test. The second text line is probably split into run 1 "second ", run 2 "line" and run 3 " here", because a colour change begins a new run. A drag from (1, 0) to (3, 3) must then read "second line he", with no colour code in it. A double-click inside run 2 must select just "line", since the colour codes count as break bytes.

A scrolled window is a separate risk, because a click then has to be translated by `topLine`. In the sixty-line entry I scroll down two lines and drag from byte 5 of run 3 to byte 6 of run 5. The result must be "3 of a long entry", "line 4 of a long entry" and "line 5", joined by CR LF. If the hit test ignored the scroll position, the text would come from lines two places higher. The top line must still be 2 afterwards, as the drag stays inside the client area.

For the highlight I considered asking `highlight_rects` for the bands, but then the test would only compare the painting with the function it probably uses itself. Instead I derive the expected stretch on each display line from the line's text and the selection's points. The first line is inverted from `startX`, the last up to `endX`, and lines between over all their text. The unselected "first " on the first line and the rest of the last line must stay on the normal background.

A single sampled pixel could hit a glyph on some font, so the `inverted` helper looks at the line's top pixel row and asks whether more than half of the stretch is black. Glyphs hardly reach that row, and a caret one or two pixels wide cannot tip the count. The same expectation runs after a rightward drag, after a leftward drag and after the window gets the focus back. While the index window has the focus, none of the stretches may be inverted, which extends the existing focus check from one pixel to every line.

Two small additions finish the path. After a leftward drag over "line", Enter must pass exactly "line" to the lookup, and I clear `looked` first so that the existing expectation of "line of", "f" and "f" stands as it is. The dump must report the drag through the coloured run as anchor [1,0], end [3,3] and text "second line he". Here I do check the positions, because the drag runs forward and the dump's format already lists both as run and offset.

@@ -131,6 +131,22 @@
         tk::send_mouse(view.entryWindow, a, p.h, p.v, shift, false);
         pump();
     }
+    // Presses at `from`, moves to `to` with the button held, and releases there.
+    void drag(tk::Point from, tk::Point to) {
+        mouse(tk::MouseAction::Press, from);
+        mouse(tk::MouseAction::Move, to);
+        mouse(tk::MouseAction::Release, to);
+    }
+    // Whether display line `line` is highlighted from x `left` up to `right`:
+    // its top pixel row, which glyphs hardly reach, is mostly black there.
+    bool inverted(int line, int left, int right) {
+        const int y = ev().line_y(line);
+        int black = 0;
+        for (int x = left; x < right; ++x)
+            if (tk::pixel(view.entryWindow, x, y) == 0x000000u)
+                ++black;
+        return 2 * black > right - left;
+    }
     void key(int vk, bool shift = false, bool control = false) {
         tk::send_key(vk, shift, control, false);
         pump();
@@ -232,6 +248,38 @@
     EXPECT_EQ(tk::pixel(w, p.startX + 1, 0), 0x000000u);
 }
 
+TEST_F(EntryWindowTest, InvertsTheSelectedPartOfEveryLine) {
+    tk::Win w = open(0);
+    const EntryView& v = ev();
+    // From the first display line over the wrapped ones to the last.
+    drag(point_of(0, 6), point_of(1, 3));
+    const SelectionPoints p = v.points;
+    const int last = v.lineCount - 1;
+    ASSERT_EQ(p.startLine, 0);
+    ASSERT_EQ(p.endLine, last);
+    const auto text_right = [&](int line) {
+        return v.text_left() + v.metrics->text_width(line_text(v, line));
+    };
+    const auto expect_highlight = [&](bool shown) {
+        for (int i = 0; i <= last; ++i) {
+            const int from = i == 0 ? p.startX : v.text_left();
+            const int to = i == last ? p.endX : text_right(i);
+            EXPECT_EQ(inverted(i, from, to), shown) << "line " << i;
+        }
+        EXPECT_FALSE(inverted(0, v.text_left(), p.startX));
+        EXPECT_FALSE(inverted(last, p.endX, text_right(last)));
+    };
+    expect_highlight(true);
+    drag(point_of(1, 3), point_of(0, 6));
+    expect_highlight(true);
+    tk::bring_to_front(view.indexWindow);
+    pump();
+    expect_highlight(false);
+    tk::bring_to_front(w);
+    pump();
+    expect_highlight(true);
+}
+
 TEST_F(EntryWindowTest, MouseSelectsThroughTheEventPath) {
     tk::Win w = open(0);
     const EntryView& v = ev();
@@ -243,9 +291,13 @@
     EXPECT_EQ(v.anchor, text_position(0, 0));
     mouse(tk::MouseAction::Click, point_of(0, 13), true);
     EXPECT_EQ(selection(), "first line of");
-    mouse(tk::MouseAction::Press, point_of(0, 6));
-    mouse(tk::MouseAction::Move, point_of(0, 10));
-    mouse(tk::MouseAction::Release, point_of(0, 10));
+    drag(point_of(0, 6), point_of(0, 10));
+    EXPECT_EQ(selection(), "line");
+    // To the left of the anchor, with Shift and by dragging.
+    mouse(tk::MouseAction::Click, point_of(0, 13));
+    mouse(tk::MouseAction::Click, point_of(0, 6), true);
+    EXPECT_EQ(selection(), "line of");
+    drag(point_of(0, 10), point_of(0, 6));
     EXPECT_EQ(selection(), "line");
 
     // The click that gives the window the focus leaves the selection alone;
@@ -270,6 +322,50 @@
     mouse(tk::MouseAction::Click, point_of(0, 8));
     EXPECT_EQ(v.anchor, text_position(0, 8));
     EXPECT_EQ(selection(), "n");
+}
+
+TEST_F(EntryWindowTest, SelectsAcrossTextLinesInEitherDirection) {
+    tk::Win w = open(0);
+    const std::string across =
+        "line of alpha, with enough words to wrap at the window's edge\r\nsec";
+    drag(point_of(0, 6), point_of(1, 3));
+    EXPECT_EQ(selection(), across);
+    EXPECT_EQ(selected_text_length(ev()), across.size());
+    drag(point_of(1, 3), point_of(0, 6));
+    EXPECT_EQ(selection(), across);
+    EXPECT_EQ(selected_text_length(ev()), across.size());
+    // A limit cuts the end off; only a CR LF may go past it.
+    for (std::size_t limit : {std::size_t(1), std::size_t(20), across.size() - 1}) {
+        const std::string cut = entry_selected_text(w, limit);
+        EXPECT_FALSE(cut.empty()) << limit;
+        EXPECT_LE(cut.size(), limit + 2);
+        EXPECT_EQ(cut, across.substr(0, cut.size()));
+    }
+}
+
+TEST_F(EntryWindowTest, SelectsThroughAColouredRun) {
+    open(0);
+    // Runs 1 to 3 are "second ", the magenta "line" and " here".
+    drag(point_of(1, 0), point_of(3, 3));
+    EXPECT_EQ(selection(), "second line he");
+    drag(point_of(3, 3), point_of(1, 0));
+    EXPECT_EQ(selection(), "second line he");
+    mouse(tk::MouseAction::DoubleClick, point_of(2, 1));
+    EXPECT_EQ(selection(), "line");
+}
+
+TEST_F(EntryWindowTest, SelectsWhatIsUnderTheMouseInAScrolledEntry) {
+    tk::Win w = open(1);
+    tk::send_scroll(w, true, tk::kLineDown, 0);
+    tk::send_scroll(w, true, tk::kLineDown, 0);
+    pump();
+    ASSERT_EQ(ev().topLine, 2);
+    const std::string lines = "3 of a long entry\r\nline 4 of a long entry\r\nline 5";
+    drag(point_of(3, 5), point_of(5, 6));
+    EXPECT_EQ(selection(), lines);
+    drag(point_of(5, 6), point_of(3, 5));
+    EXPECT_EQ(selection(), lines);
+    EXPECT_EQ(ev().topLine, 2);
 }
 
 TEST_F(EntryWindowTest, ADragCutShortByAFocusChangeEnds) {
@@ -303,6 +399,11 @@
     key(tk::kVkReturn);  // an empty selection: the byte at the caret, the first
     entry_find_selection(view.entryWindow);
     EXPECT_EQ(looked, (std::vector<std::string>{"line of", "f", "f"}));
+    // A selection made to the left is looked up in reading order.
+    looked.clear();
+    drag(point_of(0, 10), point_of(0, 6));
+    key(tk::kVkReturn);
+    EXPECT_EQ(looked, std::vector<std::string>{"line"});
     set_selection_lookup({});
 }
 
@@ -353,6 +454,12 @@
     EXPECT_NE(dump.find("\"selection\":{\"anchor\":[0,0],\"end\":[0,5],\"text\":\"first\"}"),
               std::string::npos);
     EXPECT_EQ(resolve_target("entry:0"), view.entryWindow);
+
+    // Each end of a selection over several runs is listed with its own run.
+    drag(point_of(1, 0), point_of(3, 3));
+    EXPECT_NE(dump_json().find("\"selection\":{\"anchor\":[1,0],\"end\":[3,3],"
+                               "\"text\":\"second line he\"}"),
+              std::string::npos);
 }
 
 // --- what the pixels show ------------------------------------------------------------
